Several checks in the Write button tests can pass without proving what they claim. A final assembly number can be judged by the previous number's request. The range tab test never confirms that its write went out. The off-line test presses Write without entering anything to send. The panel text and question are checked once for two copy buttons, and the expected descriptor and message come from the program's own packing routine. Please make each of these checks fail when the behaviour it describes breaks. The program's behaviour must stay as it is.

These tests share one weakness: some assertions hold even when the action they describe did not happen. The clearest instance is the loop over final assembly numbers in `InformationSendsTheRecord`. It types a number, presses `cmdWriteParameter` and reads attribute 5 of `h.driver->requests.back()`. The request list is never cleared between numbers, so `back()` means the latest request ever recorded, which need not come from this press.

The values make this concrete. The present loop goes through 1048576, 16777216 and -1, expecting "100000", "FFFFFF" and "FFFFFF". Suppose the handler refused a negative number and sent nothing. For "-1", `back()` would still return the request for 16777216, attribute 5 would be "FFFFFF", and the check would pass. If the list is cleared before each press and must then hold exactly one request, the same fault gives a size of 0 instead of 1 and the test fails on that number.

While I am in that loop I want the boundaries on both sides. 1048575 is the largest number with five hex digits and must be padded to "0FFFFF", whereas 1048576 needs all six. 16777215 is the largest six-digit number and is "FFFFFF" in its own right, whereas 16777216 gets the same text because it is too long. This puts three equal results in a row, which is only safe once each press is judged by its own request. I also check that the request code is "1", so that a request of another kind cannot stand in for the record.

The expected record in the same test has a different problem. The tag is spelled out as "514B71C31820", but the descriptor and the message are built by `Packed`, which calls `codecs::PackAscii`. The write page probably uses that same function. A fault in the packing that spares the short tag would then appear on both sides of the comparison and go unnoticed.

I work the bytes out by hand instead. Packed ASCII keeps the low six bits of each character and puts four characters into three bytes. "BOIL" has the codes 02, 0F, 09 and 0C, which gives 08F24C. "ER I" gives 152809, "NLET" gives 38C154, and four blanks give 820820. The descriptor is therefore 08F24C15280938C154820820, which is 24 digits for 16 characters.

"CHECKED 2024" becomes 0C81432C5120CB0CB4, followed by five groups of 820820 to fill 32 characters. The same method applied to "TT-101" with two blanks gives the tag literal already in the test, which is a useful cross-check. With the literals in place, nothing needs `Packed` or the include of `codecs/functions_hart.h`. The long tag already has its padding built by a small loop, so one helper that repeats a text can serve both kinds of padding.

The range tab test is about a read that follows a write, yet it never looks at the write. It opens tab 1 with two boxes filled, presses the button a second time, clears the requests and moves to tab 2. If neither press sent anything, "read 20" would still appear and the test would pass without ever having had write attributes to carry over.

I start it from tab 5 instead, with the unit °F and the values 20 and 4, and require "write 6 05,21,41A00000,40800000" before moving on. Those last two attributes are 20 and 4 as single-precision numbers. I use `ASSERT_EQ` there, because the rest of the test means nothing without the write. The second press goes away, since one confirmed write is all the scenario needs. I also keep the document of the write and require the one after the tab change to differ from it, which states the test's purpose directly.

The off-line test has the same gap from the other side. It expects no request, but it types nothing, so the press probably has nothing to send even on line. The checks on the seven running timers and on the lamp colour of `txtParameter` 67 do show that the handler leaves those alone. The empty request list proves much less than it seems to.

Here I first write the local temperature unit on line and require "write 4 0C,21". Only then do I clear the list and notify the off-line state, so the later press meets a page that has just shown it can write. The unit of channel 4 is filled in as well, because `cmdChangeSensorUnit` is pressed with index 3. I considered going back on line afterwards as the positive control, but that would bring reconnection behaviour into a test that is not about it. Writing first avoids that.

The copy test runs two buttons on one control and checks some results only after the loop. The activity panel could have been set by `cmdChannelSensorCopyToAll` alone and still read "Writting Xmtr Data..." after `cmdConfSRangeCopyAll`. The question is checked only at `shown.at(3)`, which belongs to the second button. If the sensor copy asked with a wrong text, nothing would fail.

Resetting the panel and the box list inside the loop would also work, but a fresh control per button is simpler and leaves no state to reset between them. I therefore make the button and its expected write the parameters of the test. Each button gets one unanswered question and one answered Yes, and the wording is checked for both boxes. `CopyToAll` in the control takes a write code and a gathering function but no text, so both buttons should ask the same question.

In that test I clear the recorded boxes just before the first press, so the expected count of 2 covers the two presses and nothing that connecting or going off line might show. The misspelled "Writting" stays, because it is the text the program shows. The checks on the seven polling timers and on `TimerReadAfterWrite` also stay, and they now apply to each button separately.

I leave out one idea: checking that the panel stays unchanged after a No. It seems likely to hold, but nothing in the present checks establishes it, and I only want expectations that already have a basis. The work is confined to the tests, so the control's requests, texts and timers do not change.

@@ -2,7 +2,6 @@
 // page's own rules, the clicks that send nothing) and the sensor pages'
 // buttons that write one thing of their own: copy to all, change of unit.
 
-#include "codecs/functions_hart.h"
 #include "pages/page_test_support.h"
 
 namespace zolin6::fakes {
@@ -86,11 +85,16 @@
 // State carried from one action into the next: a range tab's read after a
 // write carries a fresh document, not the write's attributes.
 TEST_F(WriteButton, ARangeTabAfterAWriteReadsWithAFreshDocument) {
-  Open(h, PageCase{"Configuration", "SSTabSensorRange", 1, "87=20|82=4", ""});
-  h.Click("cmdWriteParameter");
+  const PageCase written{"Configuration", "SSTabSensorRange", 5, "cmbPVUnits(5)=°F|160=20|159=4",
+                         "write 6 05,21,41A00000,40800000"};
+  Open(h, written);
+  // Without a write that went out there would be no attributes to carry over.
+  ASSERT_EQ(h.sent(), Lines{written.sent});
+  const std::string writeDocument = h.state().sRequestDoc;
   h.driver->requests.clear();
   h.ClickTab("SSTabSensorRange", 2);
   EXPECT_EQ(h.sent(), Lines{"read 20"});
+  EXPECT_NE(h.state().sRequestDoc, writeDocument);
   EXPECT_EQ(h.state().sRequestDoc, h.driver->requests.at(0).document);
 }
 
@@ -119,7 +123,12 @@
                                            PageCase{"Diagnosis", "SSTabDiagnosis", 2, "", ""},
                                            PageCase{"TRIM", "", 0, "", ""}));
 
-std::string Packed(std::string text, int length) { return codecs::PackAscii(text, length); }
+// `text` written `times` times: the padding at the end of a fixed-length field.
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 // The texts go upper-cased; the final assembly number as six hex digits,
 // longer numbers (negative ones included) as "FFFFFF".
@@ -128,15 +137,28 @@
   TypeAll(h, "0=tt-101|2=boiler inlet|3=checked 2024|1=long tag é|51=1/1/2024|6=255");
   h.driver->requests.clear();
   h.Click("cmdWriteParameter");
-  std::string padding;
-  for (int i = 0; i < 22; ++i) padding += "20";
-  EXPECT_EQ(h.sent(), Lines{"write 1 514B71C31820," + Packed("BOILER INLET", 16) + ",01017C," +
-                            Packed("CHECKED 2024", 32) + ",4C4F4E472054414720C9" + padding + ",0000FF"});
+  // The bytes are written out rather than packed by the program's own codec,
+  // so a fault in the packing shows here too. Four packed blanks are 820820.
+  const std::string tag = "514B71C31820";                                     // TT-101, 8 characters
+  const std::string descriptor = "08F24C15280938C154820820";                  // BOILER INLET, 16 characters
+  const std::string message = "0C81432C5120CB0CB4" + Repeated("820820", 5);  // CHECKED 2024, 32 characters
+  const std::string longTag = "4C4F4E472054414720C9" + Repeated("20", 22);   // LONG TAG É, 32 characters
+  EXPECT_EQ(h.sent(),
+            Lines{"write 1 " + tag + "," + descriptor + ",01017C," + message + "," + longTag + ",0000FF"});
   EXPECT_EQ(h.text("txtParameter", 0), "tt-101");  // the box keeps what was typed
-  for (const auto& [typed, expected] : {std::pair{"1048576", "100000"}, {"16777216", "FFFFFF"}, {"-1", "FFFFFF"}}) {
+  // Several numbers send the same text, so each press is judged by its own
+  // request and never by the one before it.
+  for (const auto& [typed, expected] : {std::pair{"1048575", "0FFFFF"},
+                                        {"1048576", "100000"},
+                                        {"16777215", "FFFFFF"},
+                                        {"16777216", "FFFFFF"},
+                                        {"-1", "FFFFFF"}}) {
+    h.driver->requests.clear();
     h.type("txtParameter", 6, typed);
     h.Click("cmdWriteParameter");
-    EXPECT_EQ(AttributesOf(h.driver->requests.back().document).at(5), expected) << typed;
+    ASSERT_EQ(h.driver->requests.size(), 1u) << typed;
+    EXPECT_EQ(h.driver->requests.front().code, "1") << typed;
+    EXPECT_EQ(AttributesOf(h.driver->requests.front().document).at(5), expected) << typed;
   }
 }
 
@@ -153,7 +175,12 @@
   EXPECT_EQ(h.sent(), (Lines{"write 6", "write 3"}));
 }
 
+// The page has something to write, as the press on line shows, and the unit
+// of the channel is filled in: only the lost connection holds the buttons back.
 TEST_F(WriteButton, OffLineNeitherWriteNorUnitChangeDoAnything) {
+  Open(h, PageCase{"Local Temp", "", 0, "cmbUnitLocalTemp=°F|cmbPVUnits(3)=°F", ""});
+  ASSERT_EQ(h.sent(), Lines{"write 4 0C,21"});
+  h.driver->requests.clear();
   h.Notify(0, kOffline);
   h.startPolling();
   h.get<toolkit::TextBox>("txtParameter", 67).setBackColor(toolkit::kLampOn);
@@ -165,31 +192,47 @@
   EXPECT_FALSE(h.state().bUnitChanged);
 }
 
+// A button that copies channel 1 to all channels, and the write it sends.
+struct CopyCase {
+  const char* button;
+  const char* sent;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.button; }
+
 // The copies ask first but check no connection, leave polling alone and arm
 // no re-read: the device copies inside itself. The sensor copy takes its unit
-// from the limits' label, and no channel code leads the values.
-TEST_F(WriteButton, CopyToAllAsksThenSendsChannelOneEvenOffLine) {
+// from the limits' label, and no channel code leads the values. Each button
+// has a control of its own, so neither can pass on what the other left behind.
+class CopyToAll : public ConnectedControl, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyToAll, AsksThenSendsChannelOneEvenOffLine) {
   // Channel 1's values on both pages; the other channels' stay home.
   TypeAll(h,
           "cmbSensorType(0)=Pt 1000 IEC|cmbSensorConnection(0)=Four wires|cmbColdJunction(0)=Fixed|136=850|137=-200"
           "|lbArray(246)=K|cmbPVUnits(0)=°F|40=20|39=4|cmbSensorType(1)=Ohm 100|cmbPVUnits(1)=mV");
   h.Notify(0, kOffline);
   h.startPolling();
-  for (const auto& [button, sent] : {std::pair{"cmdChannelSensorCopyToAll", "write 27 0F,04,02,44548000,C3480000,23"},
-                                     {"cmdConfSRangeCopyAll", "write 28 21,41A00000,40800000"}}) {
-    h.driver->requests.clear();
-    h.Click(button);  // nothing queued: the box answers No
-    EXPECT_EQ(h.sent(), Lines{});
-    h.boxes.answers.push_back(toolkit::Answer::Yes);
-    h.Click(button);
-    EXPECT_EQ(h.sent(), Lines{sent});
-  }
-  EXPECT_EQ(h.boxes.shown.at(3).text,
-            "The parameter values of sensor 1 will be copied to all sensors. Do you wish to continue?");
+  h.boxes.shown.clear();
+  h.Click(GetParam().button);  // nothing queued: the box answers No
+  EXPECT_EQ(h.sent(), Lines{});
+  h.boxes.answers.push_back(toolkit::Answer::Yes);
+  h.Click(GetParam().button);
+  EXPECT_EQ(h.sent(), Lines{GetParam().sent});
+  EXPECT_EQ(h.boxes.shown.size(), 2u);  // one question for each press
+  for (const ShownBox& box : h.boxes.shown) {
+    EXPECT_EQ(box.text,
+              "The parameter values of sensor 1 will be copied to all sensors. Do you wish to continue?");
+  }
   EXPECT_EQ(h.panel(4), "Writting Xmtr Data...");
   EXPECT_EQ(h.runningTimers().size(), 7u);
   EXPECT_FALSE(h.get<toolkit::Timer>("TimerReadAfterWrite").enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CopyToAll,
+    ::testing::Values(CopyCase{"cmdChannelSensorCopyToAll", "write 27 0F,04,02,44548000,C3480000,23"},
+                      CopyCase{"cmdConfSRangeCopyAll", "write 28 21,41A00000,40800000"}));
 
 class ChangeUnit : public ConnectedControl, public ::testing::WithParamInterface<int> {};
 
